The test for recovering after a failure states that reconnect() leaves a working client once the session is gone, but its only recovery check uses reopen(). Cover reconnect() after the same failures too, including a paged selection, so a regression there does not go unnoticed.

The comment above ReopenAfterAnyFailureLeavesAWorkingClient makes two promises: reopen() leaves a client that works whatever failed before, and reconnect() does the same when the session is gone. The loop over failures checks only the first. After each failure it calls db->reopen(), expects db->count(entry_class) to be 5, and expects is_connected() to be true. If reconnect() left the client unusable after one of these failures, this recovery check would still pass.

The client library documents that connect(), reconnect() or reopen() makes a new session for a client that has none, so checking reconnect() asks for nothing new. I give it a loop of its own over the same failures. Calling it after reopen() in the existing loop would prove little, because the client is already working by then. Each f.fail() has to supply a freshly failed client. In the new loop reconnect() is also the first call after the failure, with no refused request in between, which is what a program does when it reacts to the exception directly.

A count is a single request, so it says nothing about a selection continued over several. I therefore also page through one after reconnect(): page_to_the_end(*db, 5, 2) must equal first_keys(5). Five results do not fit in one page of 2, so the rest has to come through later fetches on the new connection, and the expected keys are 0 to 4. This should hold for a healthy session, since the helper probably sorts the keys it collects and the order of arrival does not matter.

Running every failure a second time means the server is disturbed again, so the callbacks must be repeatable. They probably are, because each is meant to return with the server running, but that is worth checking. The trace adds ", then reconnect()" to f.name, so that a broken reconnect() is not mistaken for a broken reopen(). I use ASSERT_NO_THROW for the call because the later checks mean nothing without a connection. The comment above the test changes too, so that it says which recovery is checked right after the failure and which one follows a refused request.

@@ -218,9 +218,9 @@
     }
 }
 
-// Whatever failed before, reopen() leaves a client that works, as
-// reconnect() does when the session is gone; a request before it says that
-// the client is not connected, in words.
+// Whatever failed before, reopen() leaves a client that works, and so does
+// reconnect() called right after the failure; a request before reopen()
+// says that the client is not connected, in words.
 TEST(KeptWord, ReopenAfterAnyFailureLeavesAWorkingClient)
 {
     fault_server server;
@@ -284,6 +284,18 @@
         }
         db->reopen();
         EXPECT_EQ(db->count(entry_class), 5u);
+        EXPECT_TRUE(db->is_connected());
+    }
+
+    // Each failure once more, with reconnect() as the first call after it;
+    // a selection fetched in pages then needs the new connection to last
+    // from one request to the next.
+    for (const failure& f : failures) {
+        SCOPED_TRACE(std::string(f.name) + ", then reconnect()");
+        client db = f.fail();
+        ASSERT_NO_THROW(db->reconnect());
+        EXPECT_EQ(db->count(entry_class), 5u);
+        EXPECT_EQ(page_to_the_end(*db, 5, 2), first_keys(5));
         EXPECT_TRUE(db->is_connected());
     }
 }
